The OK/Cancelar row and the SiTef Confirmar/Cancelar/Voltar row are assembled by two separate copies of the same layout code. The rule that push buttons must not be auto-default, which keeps Enter from clicking one of them, is applied in both copies but explained in only one. The two SiTef buttons that close the dialog also repeat the same connection. State the row assembly, the auto-default rule and the closing connection once each, so the two rows cannot drift apart. Texts, object names, button order, alignment and dialog result codes must stay as they are.

AdicionarBotoes and AdicionarBotoesSiTef do the same job with different buttons. Each creates a QHBoxLayout, calls addStretch so that the row sits on the right, constructs its buttons under the dialog, loops over them to call setAutoDefault(false) and addWidget, and finally calls addLayout on the caller's layout. Only the number of buttons, their texts, the object names and the connections differ. The rest is a second copy.

The part of that copy that matters most is setAutoDefault(false). Inside a QDialog a push button is auto-default unless told otherwise, and Enter would then click one of the buttons. The comment saying so stands in AdicionarBotoes only. In AdicionarBotoesSiTef the same call has no explanation, so someone tidying that loop could take it for decoration. If a later change adds a button to one row and sets it up outside the loop, nothing reminds the author of the rule.

I therefore want the rule to belong to the creation of a button and not to the loop that places it. A local function, NovoBotao, constructs the QPushButton with its text and parent, turns auto-default off and returns it. The comment about Enter moves there. Any button created through NovoBotao then follows the rule, whichever row it ends up in. Both public functions keep assigning their reference parameters themselves, so callers receive their pointers as they do now.

The placement becomes a second local function, AdicionarLinha, which takes the layout and a std::initializer_list of QPushButton pointers. It creates the row, adds the stretch first, adds the buttons in the order given and appends the row to the layout. An initializer list suits this because both existing loops already iterate over a braced list. It handles two buttons and three buttons alike, and it needs no container on the heap. I include the initializer_list header explicitly, because the type is now named in a signature.

The third repetition is the pair of connections in AdicionarBotoesSiTef. Both connect clicked to a lambda that calls done on the dialog, and they differ only in the button and the code. FecharCom takes the button, the dialog and the code, and makes that connection. The dialog remains the context object of the connection, so its lifetime handling is unchanged. The code is captured by value, which is necessary because the lambda runs long after FecharCom has returned. The comment explaining why there are two codes stays beside the two calls, since that is where the choice is made.

I considered having AdicionarBotoesSiTef call AdicionarBotoes and then append Voltar. That does not fit: AdicionarBotoes labels its first button "OK" and sets the object names btnOk and btnCancelar, while the SiTef row has "&Confirmar" and sets no object names. The SiTef function would have to undo part of what it had just asked for. A single function taking a description of each button, with text, name and optional code, would also work, but it would need a struct and conditionals to serve two short callers. Three small functions are easier to read.

The new functions go in an anonymous namespace, because nothing outside this source needs them and the public declarations should not change. Three payment forms call AdicionarBotoes with their btnOk and btnCancelar members, and two SiTef forms call AdicionarBotoesSiTef with three button members. All of those calls compile as they are. The opening comment says that the helpers hand widgets back through reference parameters, which is not true of NovoBotao, so I limit that sentence to the public helpers and point to NovoBotao for the auto-default rule.

Take AdicionarBotoes with a dialog and an empty column layout. Today it leaves one row with a stretch, then a button "OK" named btnOk, then a button "Cancelar" named btnCancelar, both with autoDefault false. With the shared functions the result is the same row, in the same order, with the same names. The only internal differences are that auto-default is turned off right after each button is constructed, and no longer after all of them exist, and that the row layout is created after the buttons, and no longer before them. The dialog cannot be shown in between, so this has no visible effect.

For the SiTef row, a click on "&Voltar" today runs dialogo->done(IDRETRY), and a click on "Cancelar" runs dialogo->done(IDCANCEL). FecharCom(voltar, dialogo, IDRETRY) and FecharCom(cancelar, dialogo, IDCANCEL) give the same two results. "&Confirmar" still gets no connection here, and neither do the two buttons of AdicionarBotoes. Creation order also stays the same in both functions, which matters because Qt derives the default tab order from it.

A test should build each row on a plain QDialog and check the order of the widgets after the stretch, their texts, and that autoDefault is false for all five buttons. It should check the object names of the first row. For the SiTef row it should click Cancelar and Voltar on separate dialogs and compare result() with IDCANCEL and IDRETRY, and then check that clicking Confirmar does not close the dialog. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Building blocks for the card and SiTef dialogs: the caption, the button rows, the window frame
- * and the handling of Enter and Esc. The helpers create widgets under the caller's dialog and hand
- * them back through reference parameters, so the caller can connect and rename them. No button is
- * auto-default, which leaves Enter to the dialog's own key handling through TeclaOkCancelar.
+ * and the handling of Enter and Esc. The public helpers create widgets under the caller's dialog and
+ * hand them back through reference parameters, so the caller can connect and rename them. No button
+ * is auto-default (see NovoBotao), which leaves Enter to the dialog's own key handling through
+ * TeclaOkCancelar.
  */
 #include "payments/forms/dialogo_cartao.h"
 
@@ -12,9 +13,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "base/value_helpers.h"
 #include "platform/rtl/message_box_codes.h"
+
+namespace {
+
+// Every button of these dialogs is created here. Inside a QDialog push buttons are auto-default
+// unless told otherwise, and Enter would then click one of them.
+QPushButton* NovoBotao(QWidget* dialogo, const QString& texto) {
+  auto* botao = new QPushButton(texto, dialogo);
+  botao->setAutoDefault(false);
+  return botao;
+}
+
+// Appends a row with the buttons in the order given; the stretch before them aligns it to the right.
+void AdicionarLinha(QBoxLayout* layout, std::initializer_list<QPushButton*> botoes) {
+  auto* linha = new QHBoxLayout;
+  linha->addStretch();
+  for (QPushButton* b : botoes) linha->addWidget(b);
+  layout->addLayout(linha);
+}
+
+// A click on the button ends the dialog with the code as its result.
+void FecharCom(QPushButton* botao, QDialog* dialogo, int codigo) {
+  QObject::connect(botao, &QPushButton::clicked, dialogo, [dialogo, codigo] { dialogo->done(codigo); });
+}
+
+}  // namespace
 
 // A kind outside the four listed leaves the caption without a card name but still with the amount.
 std::string TituloOperacao(TTipoTransacao tipo, Currency valor) {
@@ -30,19 +57,11 @@
 
 // Neither button is connected here; the caller gives both their action.
 void AdicionarBotoes(QWidget* dialogo, QBoxLayout* layout, QPushButton*& ok, QPushButton*& cancelar) {
-  auto* botoes = new QHBoxLayout;
-  botoes->addStretch();
-  ok = new QPushButton("OK", dialogo);
+  ok = NovoBotao(dialogo, "OK");
   ok->setObjectName("btnOk");
-  cancelar = new QPushButton("Cancelar", dialogo);
+  cancelar = NovoBotao(dialogo, "Cancelar");
   cancelar->setObjectName("btnCancelar");
-  for (auto* b : {ok, cancelar}) {
-    // Inside a QDialog push buttons are auto-default unless told otherwise, and Enter would then
-    // click one of them.
-    b->setAutoDefault(false);
-    botoes->addWidget(b);
-  }
-  layout->addLayout(botoes);
+  AdicionarLinha(layout, {ok, cancelar});
 }
 
 QVBoxLayout* PrepararJanelaSiTef(QDialog* dialogo, int largura, int altura, QLabel*& titulo) {
@@ -62,20 +81,14 @@
 
 void AdicionarBotoesSiTef(QDialog* dialogo, QBoxLayout* layout, QPushButton*& confirmar, QPushButton*& cancelar,
                           QPushButton*& voltar) {
-  auto* botoes = new QHBoxLayout;
-  botoes->addStretch();
-  confirmar = new QPushButton("&Confirmar", dialogo);
-  cancelar = new QPushButton("Cancelar", dialogo);
-  voltar = new QPushButton("&Voltar", dialogo);
-  for (QPushButton* b : {confirmar, cancelar, voltar}) {
-    b->setAutoDefault(false);
-    botoes->addWidget(b);
-  }
-  layout->addLayout(botoes);
+  confirmar = NovoBotao(dialogo, "&Confirmar");
+  cancelar = NovoBotao(dialogo, "Cancelar");
+  voltar = NovoBotao(dialogo, "&Voltar");
+  AdicionarLinha(layout, {confirmar, cancelar, voltar});
   // These codes become the result of exec, which lets the caller tell giving up from going back a
   // step.
-  QObject::connect(cancelar, &QPushButton::clicked, dialogo, [dialogo] { dialogo->done(IDCANCEL); });
-  QObject::connect(voltar, &QPushButton::clicked, dialogo, [dialogo] { dialogo->done(IDRETRY); });
+  FecharCom(cancelar, dialogo, IDCANCEL);
+  FecharCom(voltar, dialogo, IDRETRY);
 }
 
 // The result tells the caller whether the key was used up or should go on to the base class.
